Rebooting.inf is plain INI text, so a hand-edited path may be quoted, as in Source="/d/AppUpdate/clock.zip". Today the quotes come back as part of the path, which then names no real file, and deferring the same file again gets a second section. Source and Destination values enclosed in matching single or double quotes should be read as the path between the quotes.

Replacements copies the Source and Destination values out exactly as they are stored. For a value written as "/d/AppUpdate/clock.zip" with its double quotes, the caller receives a string whose first character is a quote, not a slash. That is no longer a full path, so the start-up step that applies the replacements probably finds no such source and gives the section up as one whose download is gone. A harmless way of writing a path would then lose the replacement.

The same raw text causes a second problem in Add. The loop that chooses a section name compares the stored Destination with the requested one byte for byte. Suppose the section widget.dat holds Destination="/d/Widgets/Clock/widget.dat", quotes included, and that same destination is deferred again. The comparison fails, chosen becomes widget.dat.2, and one file ends up with two sections. With quotes ignored, the comparison succeeds and the loop stops at widget.dat.

I want one small helper, unquoted, that returns the text between the outer quotes when the first and last characters are the same quote character, single or double. Stripping quotes while parsing would be the obvious alternative, but it would also alter values in sections that are not ours, and the header promises that those are kept as they are. Interpreting the quotes only where a value is used as a path avoids that: Replacements builds its results from copies, so the stored values stay untouched. I also leave alone how new paths are written, because unquoted paths already read back correctly and the file's format should not shift.

A few inputs need care. A value of one character cannot hold a pair, so a lone quote is returned unchanged, and so is a value that opens with one kind of quote and ends with another or with none. An empty pair gives an empty string. Blanks between the quotes stay, since they are part of what was quoted. In Add I unquote both sides of the comparison, so any two strings that are equal today still count as equal. The one reading that changes for a caller is a path that itself starts and ends with the same quote character; the file is meant to hold full paths, which start with a slash, so I accept that.

Tests should parse a section with a double-quoted Source and a single-quoted Destination and expect both paths bare from Replacements, while Text still contains the quoted originals. A mismatched pair should come back unchanged. Another case should parse a quoted Destination under widget.dat, call Add for that same path, and expect the reported name to be widget.dat, with a different destination still getting widget.dat.2. The existing fuzz check, which compares the replacements before and after a round trip through Text, should keep holding because unquoting depends only on the stored value.

@@ -29,6 +29,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The path a value stands for: one that starts and ends with the same quote character, " or ',
+// means the text between the two, blanks included. Any other value, a lone quote or a mismatched
+// pair among them, means itself. Only the outer pair is taken off.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) {
+        return value;
+    }
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    return value;
 }
 
 // Folds only A-Z, so "SOURCE" matches "Source" while other bytes must be equal as they are.
@@ -155,7 +171,9 @@
         const std::string* destination = s.find(kDestination);
         // A section lacking either key is skipped here but still kept in the file.
         if (source != nullptr && destination != nullptr) {
-            out.push_back({s.name, *source, *destination});
+            // Quotes are taken off the copies only: the section keeps its values as written, so
+            // saving the file does not restyle what someone typed into it.
+            out.push_back({s.name, std::string(unquoted(*source)), std::string(unquoted(*destination))});
         }
     }
     return out;
@@ -177,7 +195,8 @@
     for (int n = 2;; ++n) {
         const Section* existing = section(chosen);
         const std::string* was = existing != nullptr ? existing->find(kDestination) : nullptr;
-        if (existing == nullptr || was == nullptr || *was == destination) {
+        // Quotes around a recorded path do not make it another file.
+        if (existing == nullptr || was == nullptr || unquoted(*was) == unquoted(destination)) {
             break;  // a free name, or this very file deferred again: the newer download counts
         }
         chosen = base + "." + std::to_string(n);
